The arena screenshot test projects the ring's centre to a screen point and reads the captured frame there. It checks that the ring is in front of the camera, but not that the point lies within the picture. If the camera frames the arena wrongly, the test can judge an unrelated pixel, or memory past the picture, and may still pass. It should fail with a message giving the point when the ring's centre is off the frame. The rule for which pixel a screen point reads, edges included, should have its own test that needs no window.

The arena test takes `centre` from `WorldToScreenPoint` and hands its x and y to the local lambda `at`, which converts both to `int`, flips y and reads three channels through `arena.At`. The only condition on the point before that is `centre.z > 0`, which says that the ring is in front of the camera. A point can be in front of the camera and still be far to the side of the view, above it or below it, so this condition does not justify the read.

`PixelImage::At` is plain pointer arithmetic: y times the width plus x, times four, with no bounds check. That makes an off-frame point behave differently by direction. Beyond the right edge, the arithmetic simply runs on into the next row and returns a valid but unrelated pixel. Below the bottom edge, the flipped row lies past the last one and the read leaves the buffer.

Take a frame of 540 by 960, which is the default window size, and a projected centre of (600, 480). The lambda computes row 960 - 1 - 480 = 479 and column 600, and the arithmetic lands on column 60 of row 480. If that pixel happens to differ from the fog sample by more than 40 in some channel, the test passes although the ring's centre is not in the picture at all. With a centre of (270, -10) the row becomes 969 while the last row is 959, so the read is undefined. Under the new code both points give no colour, and the test stops with the coordinates in its message. A centre of (270, 480) reads column 270 of row 479 before and after.

I want the bounds decision and the read in one place, so I move the lambda out into a free function, `ColorAt`, which returns an optional colour. Asserting the four bounds on `centre` inside the test would also work, but then the fog sample would rely on a separate argument, and the rule could not be exercised on its own. Clamping the point to the frame is worse, because it would turn a wrongly framed arena into a sample of the border and hide the very fault I am after.

The comparison has to happen on the floats, before the conversion. A cast to `int` truncates towards zero, so x = -0.5 becomes column 0 and would look valid afterwards. The range is half open: 0 belongs to the frame, while the width and the height do not. A y equal to the height would otherwise give row -1. Writing the test as "inside" rather than "outside" also means that a NaN coordinate fails the comparisons and yields no colour.

In the arena test the ring sample gets an `ASSERT_TRUE` whose message prints the point, because a framing fault is easiest to diagnose from where the centre went. It has to be an assertion and not an expectation, since the next statements dereference the optional. The corner sample at (5, height - 5) gets the same treatment. It lies inside any frame of ordinary size, but a very small picture would not contain it, and the same rule then covers both reads. The threshold of 40 and the largest-channel comparison stay as they are, as do the failure text and the requirement that the camera faces the ring.

This adds a stricter expectation to the arena test: the ring's centre must be within the captured frame. The test's existing message already claims that the ring's centre is clear of the fog in that picture, so the new assertion only states what the check has been assuming. The camera is probably framed around the ring on entering the arena, so I expect it to hold.

The sampling rule deserves a test that does not depend on a GL context, since the screenshot tests are skipped where none can be had. A hand-built picture of two columns and three rows is enough, with each pixel's red channel holding its index. The point (0, 0) must read index 4, the bottom left pixel, and (1.9, 2.9) must read index 1, the top right one. Together they pin both the y flip and the truncation within a pixel.

The same test covers one point just beyond each of the four edges. At (2, 1) the old arithmetic would quietly return index 4 from the row below, and at (-0.5, 1) it would return index 2 through truncation; both must now give nothing, as must points at y = 3 and y = -0.5. Beyond that, the file comment needs a mention of this third test, and the includes need `<optional>` for the return type and `<cstdint>` for the byte type that is already used.

@@ -2,7 +2,8 @@
  * Drives the game by pointer taps in an offscreen window and judges the captured pixels. One test
  * compares the menu with a stored frame before and after the skin is switched; the other enters
  * the arena and checks that the middle of the ring differs in colour from a corner of the frame.
- * Both take their pictures through Shot, which steps the game before it captures.
+ * Both take their pictures through Shot, which steps the game before it captures. A third test
+ * needs no window: on a small picture built by hand it pins which pixel a screen point reads.
  */
 #include "ui/MenuTestFixture.h"
 
@@ -18,13 +19,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Game::Config::GameParam;
+
+using Rgb = std::array<int, 3>;
+
+// The colour at a screen point, or none when the point is off the frame. Screen y grows upwards
+// but image rows count from the top, so y is flipped.
+std::optional<Rgb> ColorAt(const Engine::PixelImage& image, float x, float y) {
+    // Compared as floats: the conversion to int would turn -0.5 into pixel 0.
+    bool inside = x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f &&
+                  y < static_cast<float>(image.height);
+    if (!inside) return std::nullopt;
+    const std::uint8_t* p = image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
+    return Rgb{p[0], p[1], p[2]};
+}
 
 // The game as the offscreen driver draws it: the menu in each skin against stored frames, and the
 // arena checked for content.
@@ -61,19 +77,33 @@
     ASSERT_NE(camera, nullptr);
     Engine::Vector3 centre = camera->WorldToScreenPoint(Hub().Fog->GetPositionHeightZero());
     ASSERT_GT(centre.z, 0.0f) << "the camera faces the ring";
-    // Screen y grows upwards but image rows count from the top, so y is flipped: the fog sample at
+    std::optional<Rgb> ring = ColorAt(arena, centre.x, centre.y);
+    ASSERT_TRUE(ring.has_value()) << "the ring's centre is off the frame, at (" << centre.x << ", "
+                                  << centre.y << ")";
     // y = height - 5 reads row 4, near the top left corner.
-    auto at = [&](float x, float y) {
-        const std::uint8_t* p = arena.At(static_cast<int>(x), arena.height - 1 - static_cast<int>(y));
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    std::array<int, 3> ring = at(centre.x, centre.y);
-    std::array<int, 3> fog = at(5.0f, arena.height - 5.0f);
+    std::optional<Rgb> fog = ColorAt(arena, 5.0f, arena.height - 5.0f);
+    ASSERT_TRUE(fog.has_value()) << "the frame is too small for the fog sample";
     int difference = 0;
     // The largest gap in a single channel counts: (90, 90, 90) against (120, 135, 140) gives 50,
     // which passes.
-    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(ring[c] - fog[c]));
+    for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs((*ring)[c] - (*fog)[c]));
     EXPECT_GT(difference, 40) << "the ring's centre is clear of the fog that hides the edge of the frame";
 }
 
+TEST(ScreenSampleTest, APointReadsItsPixelAndNothingOffTheFrame) {
+    // Each pixel's red is its index, top row first: 0 1 / 2 3 / 4 5.
+    Engine::PixelImage image;
+    image.width = 2;
+    image.height = 3;
+    for (int i = 0; i < 6; ++i)
+        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+
+    EXPECT_EQ(ColorAt(image, 0.0f, 0.0f), (Rgb{4, 0, 0})) << "bottom left";
+    EXPECT_EQ(ColorAt(image, 1.9f, 2.9f), (Rgb{1, 0, 0})) << "top right";
+    EXPECT_FALSE(ColorAt(image, 2.0f, 1.0f).has_value()) << "right of the frame, not the next row";
+    EXPECT_FALSE(ColorAt(image, -0.5f, 1.0f).has_value()) << "left of the frame";
+    EXPECT_FALSE(ColorAt(image, 0.0f, 3.0f).has_value()) << "above the frame";
+    EXPECT_FALSE(ColorAt(image, 0.0f, -0.5f).has_value()) << "below the frame";
+}
+
 } // namespace
